The board's file tree treats a path as a plain string. `/etc//issue`, `/etc/./issue` and `/etc/issue` count as three different files, although a kernel opens the same one for each. A program that joins a directory and a name with a doubled slash misses the thermal zone, a planted file or a planted fault. Opening with `O_CREAT` also makes files where none can exist: at an empty path, at a directory, or below a plain file. Spellings of one path should reach one file and its faults, and such creations should fail with the matching errno.

The file tree is a map from path to text, and each operation uses the caller's string as the key. `set` stores under `path`, `remove` erases `path`, and `open` and `write` look up `path`. A kernel does not compare strings. It walks the names between the slashes, so a repeated slash or a "." step changes nothing, and ".." goes back one level. The virtual board therefore answers differently from a real one whenever a program spells a path differently from the test.

The thermal zone shows this best. `has`, `content` and `open` recognise it by comparing `path` with `THERMAL_PATH`, which is `/sys/class/thermal/thermal_zone0/temp`. Suppose a program keeps the directory `/sys/class/thermal/` in its configuration and appends `/thermal_zone0/temp`. The result contains a doubled slash, so the comparison fails, the map has no such entry, and `open` returns `-ENOENT`. The same program reads its sensor without trouble on real hardware.

The opposite error occurs with `O_CREAT`. `open` refuses to create under `/sys/`, `/dev/` and `/proc/` by testing the raw prefix. For `//sys/foo` the prefix test fails, so a plain file appears where the kernel has none. In the other direction, `/sys/../tmp/log` is refused although it means `/tmp/log`.

I want one function that turns any spelling into the key the tree uses, and I want the operations in this file to go through it. The alternative is to ask callers to pass clean paths. However, `board.cpp` forwards `has` and `content` directly, and the seam passes a path to `faults_of`, so the rule would have to be repeated in several places. The tree owns the keys, so the tree is the right place for the rule.

The function, `resolved`, works on the text alone. It collects the names, skips empty ones and ".", and lets ".." remove the name before it. At the root, ".." has nothing to remove and is dropped. In a relative path with nothing left to remove, ".." has to stay, because `../x` and `x` are different files. Working on the text is sound here because the tree is a flat map of paths to texts and has no symbolic links that could give ".." another meaning.

`std::filesystem::path::lexically_normal` does something similar, but I would rather not use it. It needs C++17 and, with some older toolchains, an extra library at link time, and I would have to check both against the build. A short loop over the slashes avoids that question and lets me decide how a trailing slash is treated.

The trailing slash matters. `/etc/issue/` does not name the plain file `/etc/issue`, because the last slash demands a directory. If `resolved` simply dropped the slash, an open that fails today would start to succeed. I therefore keep one slash at the end when the path ends in a slash, "." or "..". Opening `/etc/issue/` for reading still misses the map and still gives `-ENOENT`.

Creation needs more than a clean key. Today a missing entry with `O_CREAT` is always added unless it starts with one of the three kernel prefixes. An empty path becomes a file with an empty name, `/etc` becomes a plain file although `/etc/issue` is in the tree, and `/etc/issue/x` becomes a file below a file. Clean keys even add a case: `/sys/..` resolves to `/`, which no longer has the `/sys/` prefix and would be created. So the checks move into `create_error`, which returns 0 or a negative errno.

Its answers follow `open(2)`. An empty path gives `-ENOENT`, and so do the three kernel prefixes, as they do now. A key that is "." or ends in a slash gives `-EISDIR`. If any parent of the key is an entry in the tree, the answer is `-ENOTDIR`. If an entry lies below the key, the key is a directory, and the answer is `-EISDIR`. Because the map is sorted, one `lower_bound` on the key plus a slash finds such an entry. I do not require the parent directory to be known, because the tree records no directories and a program must still be able to create `/tmp/log` on a fresh board.

Faults need separate treatment. `faults` is defined in the header and returns a reference under the spelling it is given, so planted keys are not normalised and I cannot change that from here. `faults_of` therefore has to compare resolved forms. It starts with the entry of the exact spelling, so a caller who plants and opens with the same string gets the same values as before. Fields that are still 0 are then filled from entries that resolve to the same key. The scan is linear, but a test probably plants only a handful of faults.

Take `/etc//issue` on a board after reset. Under the present lines, `has` looks for that exact string, finds nothing and returns false, `content` returns an empty string, and `open` with `O_RDONLY` returns `-ENOENT`. With the new lines, the names are "etc" and "issue" and the key is `/etc/issue`. `has` returns true, `content` returns the issue text, and `open` returns 0 with that text in `out->text`.

Now take `/etc/issue/x` with `O_CREAT | O_WRONLY`. Today it is not in the map and has none of the three prefixes, so an empty file is added and `open` returns 0. With the new lines, the loop over the slashes first tries `/etc`, which is not an entry, and then `/etc/issue`, which is one. `open` returns `-ENOTDIR` and the tree stays as it was.

Two effects follow for callers. Setting a file under two spellings now leaves one file holding the second content, where today there are two entries. Removing the thermal zone under another spelling now makes it absent, because `remove` compares the key. `write` also has to resolve its path, since the path it receives is probably the one the program opened. Without that, text written through `/tmp//log` would never reach the entry that `open` created as `/tmp/log`.

Tests should pin down the equal spellings for `has`, `content`, `open`, `write` and `remove`, including the thermal zone with a doubled slash. A fault planted on one spelling should show on another. `/etc/issue/` must stay unreadable, and `../x` must stay distinct from `x`. Each refusal of `create_error` deserves a case that also checks that no entry was left behind, next to one showing that `/tmp/log` can still be created. It remains to be checked whether the seam sorts out the GPIO attributes by raw string before it gets here, because those paths would then still depend on their spelling.

@@ -2,6 +2,8 @@
  * Keeps the board's files in memory and works out what the thermal zone reads. The thermal path is
  * answered by Thermal when the tree has no entry for it, so a file planted there hides the sensor.
  * Opening copies the text, reads and writes work on that copy, and a write stores it back whole.
+ * The tree keeps each file under one spelling of its path, the one resolved() gives, so a doubled
+ * slash or a "." or ".." step reaches the same file, as it does with a kernel.
  * The fan model does not tick by itself: it catches up with the clock when a reading is asked for.
  */
 #include "files.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vboard {
 
@@ -19,6 +24,63 @@
 bool starts_with(const std::string &s, const char *prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The one spelling of a path that the tree uses as its key: "/etc//issue" and "/etc/x/../issue"
+// both give "/etc/issue". It works on the text alone, which is enough as the tree has no links.
+// A path that only a directory can answer ("/etc/", "/etc/.") keeps one slash at its end, so it
+// never reaches the plain file of that name.
+std::string resolved(const std::string &path)
+{
+    if (path.empty()) return path;
+    const bool absolute = path[0] == '/';
+    std::vector<std::string> names;
+    bool directory = false;  // the last step was none, "." or ".."
+    // pos may equal the size once: a slash at the end leaves an empty last name.
+    for (size_t pos = 0; pos <= path.size();) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string name = path.substr(pos, end - pos);
+        pos = end + 1;
+        directory = name.empty() || name == "." || name == "..";
+        if (name == "..") {
+            // Above the root is the root again; a relative path has to keep the step.
+            if (!names.empty() && names.back() != "..")
+                names.pop_back();
+            else if (!absolute)
+                names.push_back(name);
+        } else if (!directory) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) return absolute ? "/" : ".";
+    std::string key;
+    for (const std::string &name : names) {
+        if (absolute || !key.empty()) key += '/';
+        key += name;
+    }
+    if (directory) key += '/';
+    return key;
+}
+
+// Why O_CREAT cannot make a file at a resolved path that has no entry: a negative errno, or 0 when
+// it can. The tree knows no empty directories, so a parent without an entry is taken to exist.
+int create_error(const std::map<std::string, std::string> &tree, const std::string &key)
+{
+    if (key.empty()) return -ENOENT;
+    // The kernel alone makes the files there.
+    if (starts_with(key, "/sys/") || starts_with(key, "/dev/") || starts_with(key, "/proc/"))
+        return -ENOENT;
+    if (key == "." || key.back() == '/') return -EISDIR;
+    // With "/etc/issue" in the tree, "/etc/issue/x" would lie below a plain file.
+    for (size_t slash = key.find('/', 1); slash != std::string::npos;
+         slash = key.find('/', slash + 1)) {
+        if (tree.count(key.substr(0, slash))) return -ENOTDIR;
+    }
+    // The map is sorted, so the first entry from "/etc/" on tells whether "/etc" is a directory.
+    const std::string dir = key + "/";
+    auto below = tree.lower_bound(dir);
+    if (below != tree.end() && below->first.compare(0, dir.size(), dir) == 0) return -EISDIR;
+    return 0;
 }
 
 std::string thermal_text(int millideg)
@@ -142,25 +204,28 @@
 
 void Files::set(const std::string &path, const std::string &content)
 {
-    state_.tree[path] = content;
+    state_.tree[resolved(path)] = content;
 }
 
 void Files::remove(const std::string &path)
 {
-    state_.tree.erase(path);
-    if (path == THERMAL_PATH) thermal_.set_present(false);
+    const std::string key = resolved(path);
+    state_.tree.erase(key);
+    if (key == THERMAL_PATH) thermal_.set_present(false);
 }
 
 bool Files::has(const std::string &path) const
 {
-    return state_.tree.count(path) || (path == THERMAL_PATH && thermal_.present());
+    const std::string key = resolved(path);
+    return state_.tree.count(key) || (key == THERMAL_PATH && thermal_.present());
 }
 
 std::string Files::content(const std::string &path)
 {
-    auto it = state_.tree.find(path);
+    const std::string key = resolved(path);
+    auto it = state_.tree.find(key);
     if (it != state_.tree.end()) return it->second;
-    if (path == THERMAL_PATH && thermal_.present()) return thermal_text(thermal_.reading(false));
+    if (key == THERMAL_PATH && thermal_.present()) return thermal_text(thermal_.reading(false));
     return "";
 }
 
@@ -171,25 +236,37 @@
 
 FileFaults Files::faults_of(const std::string &path) const
 {
+    // faults() keeps the spelling it was given, so the entries are compared resolved here. What was
+    // planted on this very spelling comes first; the others fill in what it leaves at 0.
+    FileFaults found;
     auto it = state_.faults.find(path);
-    return it == state_.faults.end() ? FileFaults{} : it->second;
+    if (it != state_.faults.end()) found = it->second;
+    const std::string key = resolved(path);
+    for (const auto &entry : state_.faults) {
+        if (resolved(entry.first) != key) continue;
+        const FileFaults &f = entry.second;
+        if (found.open_err == 0) found.open_err = f.open_err;
+        if (found.read_err == 0) found.read_err = f.read_err;
+        if (found.read_at_most == 0) found.read_at_most = f.read_at_most;
+    }
+    return found;
 }
 
 int Files::open(const std::string &path, int flags, OpenFile *out)
 {
     int acc = flags & O_ACCMODE;
     out->append = (flags & O_APPEND) != 0;
-    if (path == THERMAL_PATH && thermal_.present() && !state_.tree.count(path)) {
+    const std::string key = resolved(path);
+    if (key == THERMAL_PATH && thermal_.present() && !state_.tree.count(key)) {
         if (acc != O_RDONLY) return -EACCES;  // read-only attribute
         out->text = thermal_text(thermal_.reading(true));
         return 0;
     }
-    auto it = state_.tree.find(path);
+    auto it = state_.tree.find(key);
     if (it == state_.tree.end()) {
-        if (!(flags & O_CREAT) || starts_with(path, "/sys/") || starts_with(path, "/dev/") ||
-            starts_with(path, "/proc/"))
-            return -ENOENT;
-        it = state_.tree.emplace(path, std::string()).first;
+        if (!(flags & O_CREAT)) return -ENOENT;
+        if (int err = create_error(state_.tree, key)) return err;
+        it = state_.tree.emplace(key, std::string()).first;
     }
     if ((flags & O_TRUNC) && acc != O_RDONLY) it->second.clear();
     out->text = it->second;
@@ -205,7 +282,8 @@
     // 2 and leave 9.
     f.text.replace(f.offset, std::min(len, f.text.size() - f.offset), p, len);
     f.offset += len;
-    auto it = state_.tree.find(path);
+    // The path may be spelled as the program opened it; the entry is under the resolved one.
+    auto it = state_.tree.find(resolved(path));
     if (it != state_.tree.end()) it->second = f.text;
     return static_cast<long>(len);
 }
